Sixteen-colour and four-colour PCX pictures come out in the wrong colours when the header carries no real palette. Version 3 in the header says that there is none, yet the palette bytes are still read as RGB, so such pictures usually turn almost entirely black. The same happens when the header palette is blank, except in black-and-white pictures.

These pictures should appear in the standard EGA colours. Four-colour pictures stored as 2 bits per pixel should follow the CGA background and palette settings in the header. Version 3 black-and-white pictures should be black and white. Usable palettes must keep working.

The header comment names the version at offset 1, but `DecodePcx` takes only the encoding, the bits and the planes from the fields around it. The version matters for colour. In the PCX format, version 3 means that the file was written without palette information, so the bytes from offset 16 are not sixteen RGB colours in that case.

The last palette branch ignores this. It is reached by whatever is not an 8-bit indexed picture, and it always fills sixteen entries from the header bytes at offset 16 onwards. There is one correction afterwards: with 1 bit and 1 plane, if `palette[0]` equals `palette[1]`, the two entries become black and white. Nothing similar exists for four, eight or sixteen colours, so a blank header palette makes such a picture a single flat colour.

Take a version 3 picture of 4 bits and 1 plane, two pixels wide, with the data byte 0x4E and zeros in the palette bytes. The pixels have the colour numbers 4 and 14. Under the present lines both entries are 0xFF000000, so the picture is black. With the EGA colours, number 4 is 0xFFAA0000 and number 14 is 0xFFFFFF55, that is, red and yellow.

The 2-bit case needs more than a fixed table, because it comes from CGA. There the header holds settings instead of colours: the high four bits of byte 16 are the background, bit 6 of byte 19 selects the cyan, magenta and white set instead of green, red and brown, and bit 5 selects the bright variant. Take byte 16 as 0x10, byte 19 as 0x60 and the other palette bytes as zero. The present loop gives 0xFF100000, 0xFF600000 and then two blacks. The right colours are blue 0xFF0000AA, followed by 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

The CGA sets need no table of their own, since they are regular picks from the sixteen EGA colours. The green set is 2, 4 and 6, the cyan set is 3, 5 and 7, and the bright variants lie 8 higher. A first index plus a step of 2 therefore covers the four combinations. The highest index is 3 + 8 + 4 = 15, and the background is a four-bit number, so both stay inside a table of sixteen.

I ignore bit 7 of byte 19. It turns the colour signal off on a composite monitor, and what the user then saw depended on the display. Showing the selected colours is the more useful reading for a picture on a modern screen, and a comment should say that the bit is deliberately not used.

Black-and-white pictures need their own case. If they took the first two EGA colours, a set bit would become blue, which is plainly wrong. So 1 bit with 1 plane gets EGA entries 0 and 15, which are the same 0xFF000000 and 0xFFFFFFFF that the present correction writes. For version 3 this applies whatever the palette bytes contain, because those bytes have no meaning there.

For other versions I keep the header palette and generalise the blank test. The palette counts as blank when all the colours that the picture can use are equal, and their number is 1 shifted left by `bits * planes`. For 1 bit and 1 plane that is two colours, so the test is exactly the present comparison and leads to the same result. For sixteen colours, it takes a single differing entry to keep the header palette. A picture with all its usable colours equal shows nothing anyway, so little can be lost by replacing them.

I could apply the fixed colours to version 0 as well, since that program generation also worked with the adapter's colours. I leave it alone, because only version 3 says outright that the palette is missing. A version 0 file with a usable palette keeps its present colours, and one with a blank palette is caught by the blank test. Similarly, I do not guess CGA settings in a 2-bit picture of another version as long as its palette has differing colours.

The shift needs care. The present final branch also runs for 24-bit pictures, where it fills a palette that direct colour has no use for. There `bits * planes` would be 24 or even 32, far beyond a palette. I therefore make that branch run only when `rgb` is false. The remaining layouts should then have at most 4 bits per pixel, namely up to four planes of 1 bit or a single plane of 2 or 4 bits; I still have to check this against the layout test further up in the function.

As for structure, I prefer two small functions beside the other helpers to more nested conditions in `DecodePcx`. `HeaderPalette` decides whether the header colours can be trusted, and `DefaultPalette` supplies the substitute. Both return the same 256-entry array that the decoder already uses, which I name `TPalette`, so the 8-bit branches keep filling it as they do now. The code that turns colour numbers into pixels probably needs no change, since it should only look entries up.

The signature of `DecodePcx` stays, and so do the error texts in the lines I touch. The picture loader in the UI passes a whole file to `DecodePcx` and gets the corrected colours without any change of its own. No new error is needed either, because every combination of the CGA bits is valid. The header comment should describe version 3 and the CGA settings, as the offsets 16 and 19 now have a second meaning.

Tests should pin the two examples above by their exact pixel values, plus the green set with and without the bright bit. A version 3 picture of 1 bit and 1 plane with differing palette bytes should give black and white. A version 5 picture of 4 bits with a blank palette should give EGA colours, while one with a single differing entry should keep its header colours. A 24-bit picture marked as version 3 is also worth a case, to show that the version does not affect direct colour.

@@ -3,6 +3,7 @@
 
 #include <base/error.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,7 +14,13 @@
 //   0 0x0A   1 version   2 encoding (1 run-length, 0 none)   3 bits per pixel and plane
 //   4 xmin  6 ymin  8 xmax  10 ymax (little-endian 16-bit, inclusive)
 //   16 a palette of 16 RGB colours   65 planes   66 bytes per line and plane
+// Version 3 has no palette. A CGA picture (2 bits) then keeps its settings there:
+//   16 the background colour in the high four bits
+//   19 bit 6: cyan, magenta, white instead of green, red, brown   bit 5: bright
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kCgaModeAt = 19;
+constexpr uint8_t kVersionWithoutPalette = 3;
 constexpr size_t kPaletteSize = 768;  // 256 RGB colours after the marker 0x0C at the end
 
 uint32_t Le16(std::string_view b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
@@ -22,6 +29,51 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw Error("The PCX picture is damaged: " + what + ".");
+}
+
+using TPalette = std::array<uint32_t, 256>;
+
+// The standard colours of the EGA adapter; CGA shows a choice of them.
+constexpr std::array<uint32_t, 16> kEgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// The colours of a picture whose header has no usable palette.
+TPalette DefaultPalette(std::string_view b, uint8_t bits, uint8_t planes) {
+  TPalette palette{};
+  if (bits == 1 && planes == 1) {
+    palette[0] = Rgb(0, 0, 0);
+    palette[1] = Rgb(255, 255, 255);
+  } else if (bits == 2) {
+    // Bit 7 of the mode only turns the colour off on composite monitors: it
+    // is left alone.
+    uint8_t mode = uint8_t(b[kCgaModeAt]);
+    size_t first = (mode & 0x40 ? 3 : 2) + (mode & 0x20 ? 8 : 0);
+    palette[0] = kEgaColours[uint8_t(b[kHeaderPaletteAt]) >> 4];
+    for (size_t i = 0; i < 3; ++i) palette[i + 1] = kEgaColours[first + 2 * i];
+  } else {
+    std::copy(kEgaColours.begin(), kEgaColours.end(), palette.begin());
+  }
+  return palette;
+}
+
+// The colours of a picture with at most 4 bits per pixel over all planes: the
+// palette of the header, or the default one if the header has none or a blank
+// one (all colours that the picture can use are the same).
+TPalette HeaderPalette(std::string_view b, uint8_t version, uint8_t bits, uint8_t planes) {
+  if (version == kVersionWithoutPalette) return DefaultPalette(b, bits, planes);
+  TPalette palette{};
+  for (size_t i = 0; i < 16; ++i) {
+    size_t at = kHeaderPaletteAt + 3 * i;
+    palette[i] = Rgb(b[at], b[at + 1], b[at + 2]);
+  }
+  size_t colours = size_t(1) << (bits * planes);
+  bool blank = std::all_of(palette.begin(), palette.begin() + colours,
+                           [&](uint32_t colour) { return colour == palette[0]; });
+  return blank ? DefaultPalette(b, bits, planes) : palette;
 }
 
 // Unpacks the image data: a byte with both high bits set repeats the next
@@ -53,7 +105,8 @@
 
 TRgbImage DecodePcx(std::string_view b) {
   if (b.size() < kHeaderSize || uint8_t(b[0]) != 0x0A) throw Error("The file is not a PCX picture.");
-  uint8_t encoding = uint8_t(b[2]), bits = uint8_t(b[3]), planes = uint8_t(b[65]);
+  uint8_t version = uint8_t(b[1]), encoding = uint8_t(b[2]);
+  uint8_t bits = uint8_t(b[3]), planes = uint8_t(b[65]);
   uint32_t xmin = Le16(b, 4), ymin = Le16(b, 6), xmax = Le16(b, 8), ymax = Le16(b, 10);
   uint32_t lineBytes = Le16(b, 66);
   if (encoding > 1) Damaged("its encoding " + std::to_string(encoding) + " is unknown");
@@ -76,7 +129,7 @@
 
   // 8-bit pictures keep their 256 colours after the marker 0x0C at the end.
   std::string_view data = b.substr(kHeaderSize);
-  std::array<uint32_t, 256> palette{};
+  TPalette palette{};
   bool tail = indexed && bits == 8 && data.size() >= kPaletteSize + 1 &&
               data[data.size() - kPaletteSize - 1] == 0x0C;
   if (tail) {
@@ -85,15 +138,8 @@
     data.remove_suffix(kPaletteSize + 1);
   } else if (indexed && bits == 8) {
     for (uint32_t i = 0; i < 256; ++i) palette[i] = Rgb(i, i, i);  // no palette: grey levels
-  } else {
-    for (size_t i = 0; i < 16; ++i) {
-      palette[i] = Rgb(b[16 + 3 * i], b[17 + 3 * i], b[18 + 3 * i]);
-    }
-    // A black-and-white picture whose header palette is blank is black on white.
-    if (bits == 1 && planes == 1 && palette[0] == palette[1]) {
-      palette[0] = Rgb(0, 0, 0);
-      palette[1] = Rgb(255, 255, 255);
-    }
+  } else if (!rgb) {
+    palette = HeaderPalette(b, version, bits, planes);
   }
 
   uint64_t scanline = uint64_t(lineBytes) * planes;
